The tests cover a saved graph's event tags only when the window has a tag listener, and that listener passes each tag on to the chart. Nothing checks that the main chart gets the tags when no listener is set, or that a listener which keeps them to itself leaves the chart without any. A routing mistake that lost tags or drew them twice could therefore pass. Please cover both cases, a graph without labels, and a listener that is removed again. Also check that a tag sent straight to the window reaches the chart.

The saved-graph section of MainChartRecordSurvivesARestart sets a tag listener that does two things: it stores the tag in a vector and calls form->AddEventTag. Only then does the test load a graph, expect one stored tag and read "start" back from the chart at x 45000.001. That mirrors the real program, where the listener is probably the display hub's own AddEventTag, which sends the tag back to the main window.

The forwarding is also what limits the test. SetTagListener is documented to leave the tags to the main chart alone when nothing is set, and that path is never taken here. The test would also miss a window that calls the listener and adds the tag to the chart itself. The vector would still hold one entry and TagTextAt would still return "start", although the chart would hold the tag twice.

I want a case of its own for the routing, and not more checks in the restart test. That test is about the settings record surviving, and its forwarding listener is useful as the realistic setup. Removing the forwarding there would lose the check that a tag makes the round trip. A separate test can start without a listener, set one that only records, and take it away again, all on one form.

Both tests need the same data: two points per series, at 45000.0 and 45000.001, with a label on the second. I move that construction into a static fixture member that takes the label, so the restart test and the new one share it. The points and values stay as they are, and the restart test passes "start", so it still loads the same graph. Every series carries the label, yet one tag is expected, because the chart takes labels from its first series only. I say so in the comment, since the old wording gives the single label per series as the whole reason.

Two examples show the difference. With no listener and the label "start", the present checks never get that far, because a listener is always in place before the graph loads. The new test expects "start" from TagTextAt(45000.001) and exactly one entry in the chart's tag list. With a recording listener and the label "stop", the new test expects the vector to hold just "stop" and TagTextAt to return "0", which is the text the chart already gives after ClearChart when no tag is left. A window that also drew the tag itself would return "stop" there and fail.

Order matters in the new test. The first graph leaves a tag at the same x that the later graphs use, so I clear the chart before setting the listener. Without that, "0" would depend on whether loading a graph drops old tags, which is a separate question I don't want this test to decide. The listener also checks the x it receives, so a correct text at a wrong position is caught.

Two more cases round this off. An empty label means no tag, so loading a graph with "" must leave the listener's vector at one entry. Then I set an empty std::function and load a graph labelled "again", which must reach the chart. That pins down that an emptied listener behaves like one that was never set, and that the earlier one is no longer called.

The remaining route is a tag sent directly to the window, which is how the hub delivers one. DisplayCallsReachReadoutsResetChannelsAndHub already exercises names, units, values and the interval, so a check with "mark" at 45000.5 belongs there beside SetChartInterval. No listener is involved, and it needs no saved graph. All of this uses calls that the window and the chart already offer, so only test code changes. The expectations rest on the documented behaviour of SetTagListener and on the "0" that the restart test already relies on.

@@ -59,6 +59,14 @@
   // splash pointer is where start-up messages and About appear.
   std::unique_ptr<TMainForm> MakeForm() {
     return std::make_unique<TMainForm>(core_, ui_, services_, &splash_);
+  }
+
+  // A saved file's series: two points each, at x 45000 and 45000.001, the second one labelled. An
+  // empty label gives a graph without tags.
+  static TSavedSeries SavedGraph(const std::string& label) {
+    TSavedSeries saved;
+    for (auto& s : saved) s = {{45000.0, 1.0, ""}, {45000.001, 2.0, label}};
+    return saved;
   }
 
   fs::path home_;
@@ -307,6 +315,9 @@
   EXPECT_EQ(panel->Readout(23)->findChild<QLabel*>("Val")->text(), "3.142");
   form->SetChartInterval(250);
   EXPECT_EQ(form->ChartInterval(), 250);
+  // A tag sent to the window goes to the main chart; no tag listener is needed for it.
+  form->AddEventTag("mark", 45000.5);
+  EXPECT_EQ(form->Chart()->TagTextAt(45000.5), "mark");
 
   // The readouts' buttons follow the table when the hub asks and when the window shows.
   auto resetShown = [&] {
@@ -477,11 +488,9 @@
       tags.emplace_back(t, x);
       form->AddEventTag(t, x);
     });
-    TSavedSeries saved;
-    // Every series gets two points and only the second has a label, so exactly one tag results, at
-    // x 45000.001.
-    for (auto& s : saved) s = {{45000.0, 1.0, ""}, {45000.001, 2.0, "start"}};
-    form->ShowSavedGraph(saved);
+    // Every series has its second point labelled, but only the first series gives tags, so exactly
+    // one tag results, at x 45000.001.
+    form->ShowSavedGraph(SavedGraph("start"));
     // Showing a saved graph marks the replay complete and enables Resume.
     EXPECT_TRUE(core_.State().RunFlags.ReplayComplete);
     EXPECT_TRUE(form->Action("FileResume")->isEnabled());
@@ -513,5 +522,35 @@
   EXPECT_EQ(form->Chart()->SeriesPlottable(0)->interface1D()->dataCount(), 2);
 }
 
+// The tags of a saved graph go to the tag listener, or to the main chart when none is set.
+TEST_F(QguiMainForm, SavedGraphTagsGoToTheListenerOrElseToTheChart) {
+  auto form = MakeForm();
+  const double tagX = 45000.001;
+  form->ShowSavedGraph(SavedGraph("start"));
+  EXPECT_EQ(form->Chart()->TagTextAt(tagX), "start");
+  EXPECT_EQ(form->Chart()->Logic().Tags().size(), 1u);
+  // Cleared, so that a tag found below can only come from a later graph.
+  form->ClearChart();
+
+  // This listener does not forward the tag, so the chart must stay without one.
+  std::vector<std::string> heard;
+  form->SetTagListener([&](const std::string& t, double x) {
+    EXPECT_DOUBLE_EQ(x, tagX);
+    heard.push_back(t);
+  });
+  form->ShowSavedGraph(SavedGraph("stop"));
+  EXPECT_EQ(heard, std::vector<std::string>{"stop"});
+  EXPECT_EQ(form->Chart()->TagTextAt(tagX), "0");
+  // Points without a label are no tags.
+  form->ShowSavedGraph(SavedGraph(""));
+  EXPECT_EQ(heard.size(), 1u);
+
+  // With the listener taken away the chart gets the tags again.
+  form->SetTagListener({});
+  form->ShowSavedGraph(SavedGraph("again"));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(form->Chart()->TagTextAt(tagX), "again");
+}
+
 }  // namespace
 }  // namespace quirlo::presentation
